The provisioning test shows only that restore's audit line names a different backup file than the one it restored. It should also show that this backup holds the settings restore replaced, and that trackers not named in the restore keep their messages. Otherwise a useless backup could go unnoticed.

The last check on the restore's audit line is an EXPECT_NE between its "backup" field and backups[kImeiA]. That compares two paths and says nothing about the file behind the new one, although the attached message claims that restore backs up what it replaces. If restore read the tracker after writing, it would save the old settings again under a new name, and the check would still pass. An empty file at a new path would pass as well.

To know what the backup must hold, I need the tracker's settings just before the restore. I run get on a.Port() at that point and keep its output in replaced. I also assert that this output differs from got[a.Port()], the settings from before the set. Without that difference, a backup taken too late would look the same as a correct one. After the restore, the file must begin with replaced.out, and the "[KVCTL BACKUP]" section with the IMEI must start exactly at replaced.out.size(). In the late-read example the beginning equals got[a.Port()], so the comparison fails; with an empty file, substr returns an empty string and fails too.

The restore is given a.Port() and no other tracker, so B and C should stay as they are. I take their stores before the restore and compare them afterwards, which catches a restore that writes to every connected tracker. I also check the audit line's "imei" and "exitStatus", so that the backup being examined belongs to a successful restore of A.

Restoring a second time and comparing the store with the one after the set would be another way to test the backup. I avoid it because an empty list field may read back as its first item, so the store might not return byte for byte. Comparing the backup with get's output does not depend on that. The cost is one more get run, and kvctl itself needs no change.

@@ -203,6 +203,14 @@
     EXPECT_EQ(line.at("time").size(), 24u) << line.at("time");
   }
 
+  // What restore is about to replace on A, which its own backup must keep,
+  // and the stores of B and C, which the restore does not name.
+  const ProgramRun replaced = RunAtTestSpeed(kKvctl, {"get", a.Port()}, kJobBound);
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  ASSERT_NE(replaced.out, got[a.Port()]) << "the set must have changed what get prints";
+  const std::vector<std::string> storeB = b.Store();
+  const std::vector<std::string> storeC = c.Store();
+
   // restore writes A's newest backup back: the store from before the set.
   args = {"restore", a.Port()};
   for (const auto& o : Options()) args.push_back(o);
@@ -217,7 +225,17 @@
   EXPECT_EQ(restoreLines[3].at("command"), "restore");
   EXPECT_EQ(restoreLines[3].at("settingsFile"), backups[kImeiA]);
   EXPECT_EQ(restoreLines[3].at("settingsFileSha256"), Sha256Sum(backups[kImeiA]));
+  EXPECT_EQ(restoreLines[3].at("imei"), kImeiA);
+  EXPECT_EQ(restoreLines[3].at("exitStatus"), "0");
   EXPECT_NE(restoreLines[3].at("backup"), backups[kImeiA]) << "restore backs up what it replaces";
+
+  // That backup holds the settings from just before the restore, not the
+  // restored ones, and the other trackers were left alone.
+  const std::string undo = ReadTestFile(restoreLines[3].at("backup"));
+  EXPECT_EQ(undo.substr(0, replaced.out.size()), replaced.out);
+  EXPECT_EQ(undo.find("[KVCTL BACKUP]\r\nIMEI=" + std::string(kImeiA) + "\r\n"), replaced.out.size()) << undo;
+  EXPECT_EQ(b.Store(), storeB) << "restore named A only";
+  EXPECT_EQ(c.Store(), storeC) << "restore named A only";
 }
 
 TEST_F(KvctlProvisionTest, BadTablesAreRefusedBeforeAnyTrackerIsTouched) {
